When one of the random-spelling tests for the backup place fails, the message shows the verdict as raw enum bytes, and it doesn't say which folder around the data folder was being spelled or how long a rejected backup spelling was. A failure should be understandable from its message alone: verdicts by name, the spelling's position in the seeded run, and that folder or length. What the tests accept must not change.

Both loops compare `BackupPlaceCheck` values directly and add only the seed and the spelling. `BackupPlaceCheck` is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, which is probably not the case here. A mismatch therefore appears as a dump of the value's bytes. If `CheckBackupPlace` wrongly answers `PlaceMissing` for the ordinary backup folder, the message on a little-endian machine shows something like `4-byte object <08-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to count through the enum's declaration to learn what went wrong.

The context is thin as well. In the first test the failing verdict is always `Fit`, so the useful fact is which folder was accepted by mistake. `DataFolderRelative(random)` is passed straight into `Spell`, so its result is lost, and the folder has to be worked out from a string with random case, stray names and `..` steps. In the second test the expected verdict depends on whether `spelling.size()` exceeds 260, yet the size isn't reported.

I add `VerdictName`, which turns a verdict into its enumerator's name, and compare the names in both tests, so that GoogleTest prints them itself. A `PrintTo` overload would be the other obvious route, but argument-dependent lookup would only find it in `zentavo` itself, not in this file's unnamed namespace. Other test files that print the same enum without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. `BackupPlaceReason` is no substitute either: it returns German sentences meant for the user, and an empty text for `Fit`. I use a `switch` rather than an array of names, so that the names don't depend on the enum's order and a compiler warning can point out a missing enumerator.

Comparing names must be exactly as strict as comparing values. Each enumerator gets its own distinct name, and a value outside the enum becomes `unknown verdict` followed by its number, so two different verdicts never compare equal. The random sequences stay the same too: `DataFolderRelative` is still called once per round with `random`, and `Spell` still draws from the speller's own generator. Holding the folder in `parts` first only makes it available for the message.

With the new lines, the `PlaceMissing` example reads as `"PlaceMissing"` against `"Fit"`, followed by the seed, the loop index and the number of characters. If a spelling through the link to ancestor 2 were accepted in the first test, the message would name `Verweise/2/Data` next to the spelling, where today it gives only the seed and the garbled path. The index `n` counts from 0, as the loop does, so it can serve directly as a breakpoint condition. The two existing tests keep pinning the behaviour, and the helper needs no test of its own.

@@ -112,6 +112,25 @@
     return CheckBackupPlace(strSpelling.c_str(), kDataFolder, strParent);
 }
 
+// The verdict as a failure shows it; gtest would print the bare enum value as bytes.
+std::string VerdictName(BackupPlaceCheck check)
+{
+    switch (check) {
+    case BackupPlaceCheck::Fit: return "Fit";
+    case BackupPlaceCheck::TooLong: return "TooLong";
+    case BackupPlaceCheck::NotFullPath: return "NotFullPath";
+    case BackupPlaceCheck::NotNamedData: return "NotNamedData";
+    case BackupPlaceCheck::IsDataFolder: return "IsDataFolder";
+    case BackupPlaceCheck::InsideDataFolder: return "InsideDataFolder";
+    case BackupPlaceCheck::ContainsDataFolder: return "ContainsDataFolder";
+    case BackupPlaceCheck::DriveMissing: return "DriveMissing";
+    case BackupPlaceCheck::PlaceMissing: return "PlaceMissing";
+    case BackupPlaceCheck::NoBackupMarker: return "NoBackupMarker";
+    case BackupPlaceCheck::InsideBackup: return "InsideBackup";
+    }
+    return "unknown verdict " + std::to_string(int(check));
+}
+
 // What a spelling names: the data folder, an ancestor through a link named Data, or a folder
 // inside the data folder.
 std::vector<std::string> DataFolderRelative(std::mt19937& random)
@@ -135,8 +154,10 @@
     Speller speller(nSeed);
     std::mt19937 random(nSeed + 1);
     for (int n = 0; n < kSpellings; ++n) {
-        const std::string spelling = speller.Spell(DataFolderRelative(random), true);
-        EXPECT_NE(Checked(spelling), BackupPlaceCheck::Fit) << "seed " << nSeed << ": " << spelling;
+        const std::vector<std::string> parts = DataFolderRelative(random);
+        const std::string spelling = speller.Spell(parts, true);
+        EXPECT_NE(VerdictName(Checked(spelling)), VerdictName(BackupPlaceCheck::Fit))
+            << "seed " << nSeed << ", spelling " << n << " of " << Joined(parts, parts.size()) << ": " << spelling;
     }
 }
 
@@ -148,7 +169,8 @@
     for (int n = 0; n < kSpellings; ++n) {
         const std::string spelling = speller.Spell({"Sicherung", "Data"}, false);
         const BackupPlaceCheck expected = spelling.size() > 260 ? BackupPlaceCheck::TooLong : BackupPlaceCheck::Fit;
-        EXPECT_EQ(Checked(spelling), expected) << "seed " << nSeed << ": " << spelling;
+        EXPECT_EQ(VerdictName(Checked(spelling)), VerdictName(expected))
+            << "seed " << nSeed << ", spelling " << n << " (" << spelling.size() << " characters): " << spelling;
     }
 }
 
